The gateway's log tail is shown to the user as the reason why the gateway does not run. If the log holds terminal codes of the ESC [ form, such as those for colour, they reach that text as raw characters. A line made only of such codes also takes the place of a readable one. The tail should contain the log's words without these codes, so that the reason is easy to read.

LogTail takes each line as the raw bytes between two breaks, and the only cleaning it does is to pop trailing '\r' and ' ' characters. A program that colours its output writes sequences such as ESC [31m and ESC [0m around its words. If the gateway or a library it loads does so even when its output goes to a file, those bytes end up in the text that explains the failure. Both the chat's gateway watcher and the corvane program return the result of GatewayFailureReason, so a fix in LogTail probably serves both.

The codes also defeat the cleaning that is already there. In a line that ends with a space followed by ESC [0m, the last character is 'm', so the loop stops at once and the space stays. A line that holds only ESC [0m is not empty, so it does not count as blank and uses up one of the last few lines. For this reason the codes have to go before the trailing characters are trimmed, not after the tail has been joined.

I put the removal in a small local helper that LogTail applies to each line as it is cut out. A std::regex could do the same, but the form is simple enough for a short scan: ESC and '[', then any bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. Asking the gateway not to colour its output would only help if everything that writes to the log obeyed, and it would do nothing for a log already written. Removing every ESC byte alone would leave "[31m" in the text, which is hardly better.

Take the line ESC [31m, "Error: no config", ESC [0m, '\r'. Today the '\r' is popped and both codes stay around the words; afterwards the result is exactly "Error: no config". A line consisting of ESC [0m is kept as four characters today; afterwards it is empty and is dropped like any other blank line, which leaves room for an earlier line. A line without ESC comes out of the helper unchanged, and so does a bare "[31m", because the scan needs the ESC in front.

A sequence that the line's end cuts short is dropped as far as it goes. If a byte that fits neither range interrupts a sequence, that byte is kept, so no readable text after it is lost. This also holds for UTF-8 bytes, whether char is signed or not, since they fall outside both ranges either way. An ESC that is not followed by '[' stays as it is. The codes still count towards the bounded stretch that is read, so a heavily coloured log gives a little less text. A test should pin down the coloured line, the line made only of codes, a space before a closing code, an unfinished sequence at the line's end, and plain text with brackets.

@@ -1,8 +1,8 @@
 /*
  * Explains why the gateway does not run: a port held by another user's program wins, else the tail
  * of the gateway's log if that log was written during this run. LogTail reads only a bounded
- * stretch at the file's end, drops blank lines and trailing carriage returns or spaces, and keeps
- * the last few lines.
+ * stretch at the file's end, removes terminal codes such as colours, drops blank lines and
+ * trailing carriage returns or spaces, and keeps the last few lines.
  */
 #include "gateway/gateway_failure_reason.h"
 
@@ -12,6 +12,34 @@
 #include "gateway/gateway_identity.h"
 
 namespace lumbra::config {
+
+namespace {
+
+// The line without its terminal control sequences: ESC and '[', then any bytes 0x20 to 0x3F, then
+// one final byte 0x40 to 0x7E. "\x1b[31mError\x1b[0m" gives "Error". Any other ESC is kept.
+std::string WithoutControlSequences(const std::string& line) {
+    std::string plain;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] != '\x1b' || i + 1 == line.size() || line[i + 1] != '[') {
+            plain += line[i];
+            ++i;
+            continue;
+        }
+        i += 2;
+        while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x3F) {
+            ++i;
+        }
+        // A sequence may be cut short by the line's end or by a byte that does not belong to it;
+        // such a byte is text and is kept.
+        if (i < line.size() && line[i] >= 0x40 && line[i] <= 0x7E) {
+            ++i;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::string LogTail(const std::string& file, int lines, std::size_t max_bytes) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -40,7 +68,8 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(begin, end - begin);
+        // The codes go first: they may hide trailing spaces or be all that the line holds.
+        std::string line = WithoutControlSequences(text.substr(begin, end - begin));
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
             line.pop_back();
         }
